When an answer exceeds the body limit, the result keeps the status but loses the server's Retry-After, so `retryAfter` reads zero as if the server had not asked for a pause. A caller that backs off on a 503 or 429 could then retry too early. An oversized answer should report the Retry-After that libcurl has read from it, as an answer of normal size does.

After `EasyPerform`, the code reads the response code into a local `status`, then checks for an oversized answer. That branch sets `result.status`, `tooLarge` and the error text, and returns. The query for `CURLINFO_RETRY_AFTER` stands at the very end of the function, after `result.text` has been filled, so an oversized answer never gets there and `retryAfter` keeps its default of zero. `Result` documents the field as the server's Retry-After when it sent one, with zero meaning none. It also says that an answer over the limit loses its text, and it does not mention losing the wait time. The early return therefore reports something false about an answer whose headers did arrive.

Suppose a server answers 503 with `Retry-After: 120` and a body longer than `maxBodyBytes`. Today the result has status 503, `tooLarge` true and `retryAfter` 0. With the change, it has the same status and flag, and `retryAfter` is 120 seconds. A 429 with `Retry-After: 30` and a short body gives 429 and 30 seconds both today and afterwards, because that path already makes the query.

The status and the wait time are both facts about an answer that arrived, and both exits that report such an answer need them. I therefore put the two `EasyGetinfo` calls into one helper, `ReadAnswerHead`, which fills both fields of a `Result`, and I call it from the oversized branch and from the normal end. Copying the Retry-After query into the oversized branch would also work, but the two exits could then drift apart again. Filling the result once, right after `EasyPerform`, looks even shorter. However, it would also put a status and a wait time into cancelled and failed transfers, and `Result` promises status 0 for an aborted one. Calling the helper only where an answer is being reported avoids that.

The helper keeps the details of the present code. `ReportedStatus` still maps 1223 to 204, the Retry-After variable stays a `curl_off_t` because libcurl writes that type, and only a successful query with a positive value sets the field. A server that sends no Retry-After therefore still yields zero. One point remains to be checked: with `CURLE_FILESIZE_EXCEEDED`, libcurl refuses the answer because of its announced length. It has probably parsed the whole header block by then, but if a version stops earlier, the field stays zero as it is now.

A test should send an oversized 503 with a Retry-After, once with a Content-Length and once without, so that both halves of the `tooLarge` condition are exercised. It should expect the status, the flag, an empty text and the wait time. A second case without the header should expect zero, and an ordinary short 429 should confirm that the normal path still reports its wait time. `CloudHttpThread` and `SimCloudLink` both call `Perform`, and their calls compile unchanged. The only difference they can notice is a non-zero `retryAfter` on an oversized answer.

@@ -25,6 +25,19 @@
 long ReportedStatus(long status)
 {
     return status == 1223 ? 204 : status;
+}
+
+// What every answer of the server carries, whether its text is kept or not:
+// the status and the wait it asks for. Only for a transfer that was answered.
+void ReadAnswerHead(CURL* handle, HttpsExchange::Result& result)
+{
+    long status = 0;
+    CurlLibrary::EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    result.status = ReportedStatus(status);
+    // libcurl writes a curl_off_t for this item, so a narrower variable would be overrun.
+    curl_off_t retryAfter = 0;
+    if (CurlLibrary::EasyGetinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+        result.retryAfter = std::chrono::seconds(retryAfter);
 }
 
 } // namespace
@@ -89,13 +102,12 @@
         curl.UseTestAuthorityFor(parsed.host);
 
     const CURLcode code = CurlLibrary::EasyPerform(handle);
-    long status = 0;
-    CurlLibrary::EasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Comes before the general failure check, where the write error from an oversized body would
     // be reported as no connection.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        // The server answered, at more length than any answer may have.
-        result.status = ReportedStatus(status);
+        // The server answered, at more length than any answer may have. Only the text is dropped:
+        // a busy server's Retry-After counts here as well.
+        ReadAnswerHead(handle, result);
         result.tooLarge = true;
         result.error = prefix + L"answer larger than " + std::to_wstring(m_options.maxBodyBytes) + L" bytes";
         return result;
@@ -113,11 +125,7 @@
         result.error = prefix + curl.ErrorText(code);
         return result;
     }
-    result.status = ReportedStatus(status);
+    ReadAnswerHead(handle, result);
     result.text = std::move(transfer.body);
-    // libcurl writes a curl_off_t for this item, so a narrower variable would be overrun.
-    curl_off_t retryAfter = 0;
-    if (CurlLibrary::EasyGetinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
-        result.retryAfter = std::chrono::seconds(retryAfter);
     return result;
 }
